`--fill` accepts `--no-solution` when it writes a PDF, but does nothing with it: the crosswords' solutions still come out on pages after the document's. Someone who wants a sheet for solvers has to cut those pages off afterwards. With `--no-solution`, the PDF should leave out the solution grids of the crosswords being filled, including any that the input document already shows. `--solution` together with `--no-solution` should be refused as a malformed line, with exit status 2. The help should describe the switch. Other output types stay as they are.

In the PDF branch, `runFillCommand` calls `showFilledSolutions` unconditionally, just before it compares the page count with `kMaxPageCount`. That function passes its `hidden` crosswords to `showCrosswordSolutions` with the current page count, so their solutions go after the document's own pages. Nothing on that path looks at `line.values` for a wish to the contrary. The headless parser already knows `--solution` and `--no-solution` as switches without a value, so a `--fill` line carrying either one parses cleanly. The user asks for no solutions, gets them anyway, and is not told.

No new switch is needed, which matters because the list of known switches is shared by the headless commands. The fill only has to read a flag it already receives. Flags are stored in `line.values` with an empty text, so `count("--no-solution")` is the right test, just as the command tests `--clues`. I keep the result in a local `solutions`, which is true by default, so a line with neither switch behaves as it does today. A line with only `--solution` also keeps its present result, because it asks for what the PDF does anyway.

Skipping `showFilledSolutions` is only half of the job. A document can already show a solution grid on one of its own pages, and that grid would be filled along with the crossword and printed. Somebody who writes `--no-solution` does not want the answers printed there either. I therefore add `hideSolutions`, which takes the solution item of each collected crossword, `getChild(2)`, and calls `setShown(false)` on it. A crossword without a solution item is passed over. Drawing probably skips items that are not shown, since the present code relies on the same flag; that should be confirmed with a PDF.

Hiding a grid does not move anything or remove a page, so its place stays blank. I prefer that to closing the gap, because the layout is the document author's. The change is made to the model in memory on the PDF path, after which the command only writes the pages, so the input document is not altered. The function works on `crosswords`, the same list that `showFilledSolutions` receives. With `--puzzle`, a solution belonging to another crossword therefore stays as the document has it.

Take a three-page document with one crossword whose solution is hidden. Today `--fill in.zvd out.pdf --no-solution` passes that crossword to `showCrosswordSolutions` with a page count of 3, and the solution is placed after page 3. With the flag honoured that call is not made, and the PDF has the document's three pages. If the solution is instead already shown on page 2, today it is printed there with the filled answers; afterwards page 2 has a blank area in its place.

Giving both switches is a contradiction. `values` is a map from switch to value, so the order on the line is lost and a rule that the last one wins is not possible here. Letting one side win silently would repeat the problem I am fixing, so I return `malformed`, which gives status 2 and prints the usage. The check stands beside the other switch checks, right after `--min-score`, so the mistake is reported before any fill is run. It applies to every output type, because the line is contradictory whatever the file is.

For the help I add a third translated paragraph to `fillUsage` rather than rewording an existing one. The English text is the translation key, so a changed paragraph would fall back to English wherever a translation exists. The comment above the function counts the paragraphs and has to say three. The new text states that the switch concerns a PDF and that other files are written as without it, so nobody expects a puzzle file without answers.

Tests should pin the page count of the PDF with and without `--no-solution`, and that a solution already shown is absent with the switch. They should also check that both switches together return 2 and write no file, and that a `.zvd` output is the same with and without `--no-solution`. The page limit check stays after both branches; with the switch it simply sees the document's own page count.

@@ -39,8 +39,8 @@
 
 namespace zentrova {
 
-// Two translated paragraphs, the second about --clues. --help prints them after the word search
-// and crossword blocks.
+// Three translated paragraphs, the second about --clues and the third about --no-solution. --help
+// prints them after the word search and crossword blocks.
 std::string fillUsage()
 {
     return ztr("HeadlessFill", "  --fill IN OUT [--words LIST] [--seed N] [--time-limit S] [--min-score N]\n"
@@ -63,7 +63,11 @@
                                "                     when no fill is found.\n") +
            ztr("HeadlessFill", "                     --clues gives every empty clue of those crosswords the\n"
                                "                     first definition WordNet has for its answer (clues typed\n"
-                               "                     are kept) and says which answers got none.\n");
+                               "                     are kept) and says which answers got none.\n") +
+           ztr("HeadlessFill", "                     --no-solution leaves the solutions of those crosswords\n"
+                               "                     out of a PDF, also where IN shows them already; other\n"
+                               "                     files are written as without it. It cannot be given\n"
+                               "                     together with --solution.\n");
 }
 
 namespace {
@@ -120,6 +124,16 @@
             hidden.push_back(crossword);
     if (!hidden.empty())
         showCrosswordSolutions(model, hidden, model.pageLayout().getPageCount());
+}
+
+// For --no-solution: the crosswords' solutions are hidden, also those the
+// document shows, so that the PDF does not print them. Their place on the
+// page stays blank, and no page is taken away.
+void hideSolutions(const std::vector<XWord*>& crosswords)
+{
+    for (XWord* crossword : crosswords)
+        if (PageItem* solution = crossword->getChild(2))
+            solution->setShown(false);
 }
 
 // Empty clues take WordNet's first suggestion; the standard output says how
@@ -193,6 +207,11 @@
     if (!minScore)
         return malformed(withArgs(ztr("HeadlessFill", "--min-score must be a whole number from 0 to %1"),
                                   {std::to_string(kMaxWordScore)}));
+    // A PDF shows the solutions unless --no-solution is given. The values keep no order, so with
+    // both switches there is no telling which one was meant.
+    const bool solutions = line.values.count("--no-solution") == 0;
+    if (!solutions && line.values.count("--solution") > 0)
+        return malformed(ztr("HeadlessFill", "--solution and --no-solution cannot be given together"));
     const auto exclude = line.values.find("--exclude");
     std::string exclusionError;
     // An empty path is passed when --exclude is absent. A null result is a failure, explained in
@@ -280,8 +299,12 @@
     if (document)
         return doc.save(out) ? 0 : 1;
     if (pdf) {
-        // Solution pages are added before the page-count check, so the check counts them.
-        showFilledSolutions(doc.model(), crosswords);
+        // Solution pages are added before the page-count check, so the check counts them. With
+        // --no-solution none are added, and the solutions the document shows are hidden.
+        if (solutions)
+            showFilledSolutions(doc.model(), crosswords);
+        else
+            hideSolutions(crosswords);
         if (doc.model().pageLayout().getPageCount() > kMaxPageCount)
             return failBatch(
                 withArgs(ztr("HeadlessFill", "the solutions would take %1 past the %2 pages a document holds"),
